The compressed lexicon tests only call the internal lookup and search functions directly. No test runs a compressed lexicon through LX_CheckText or LX_Suggest, which are the calls a host program makes. A mistake in how those two use this kind of lexicon would therefore go unnoticed.

Please cover both calls:
- which words of a text are reported, and where
- agreement with a memory lexicon holding the same words, with and without a tight budget
- suggestions by single edits and by division
- behaviour when a segment can't be loaded

Existing checks must stay as strict as they are.

The checks around the places I touch all talk to the compressed lexicon from below. They use the find helper, FCLex_LoadSegment, LX_Lexicon_FindPattern and LX_Lexicon_FindSimilar. Those are internal operations, whereas a host program hands its lexicons to LX_CheckText and LX_Suggest. These two add steps of their own: they split the text into words, apply option bits, try case and accent variants, and turn a failing lexicon into a miss. None of that is exercised against this kind of lexicon.

The load failure case shows the gap well. After the data section is cut, the test confirms that find gives false for "walk" and that no segment is in memory. The public header promises more than that: LX_CheckText never returns an error, and a lexicon that fails counts as not holding the word. With the text "at walk", the present lines say nothing about the report. The new line expects "walk@3:1", meaning that "walk" at offset 3 is reported with LX_RES_MISSPELLED, while "at" still passes.

To write such expectations in one line, I want a small function that walks a whole text and renders each report as word, offset and result bits. It calls LX_CheckText, stops at LX_RES_NONE_LEFT, and otherwise moves on with LX_NextTextWord, which gives the offset of the following word or a negative code. Because the cursor always moves forward, the loop ends. A second function runs LX_Suggest on an empty set and returns the suggested words in order, after checking that the return value equals the count in the set.

The basic text test uses "wall walkz at wlak walking" over the worked example. The words start at offsets 0, 5, 11, 14 and 19, and only the second and fourth are absent from the lexicon. The expected text is therefore "walkz@5:1 wlak@14:1". I also expect "wal" to be the only segment in memory afterwards. The word "at" fits into its key and needs no load, and "wlak" has a key that the index doesn't contain.

For the many option bits I don't want to write out expected results by hand. I would be guessing at rules that belong to LX_CheckText, such as how it treats "wAlK" or "ETES" under each option. What matters here is that the kind of lexicon makes no difference. So the test fills a memory lexicon with the same words and requires the same report text from both. That comparison stays valid even if the rules for case or possessives change later.

A comparison like this could pass without checking anything if both sides reported nothing. The text therefore contains "wlak", which is neither a held word nor a joining of two held words under any of the chosen options. The test requires it to appear in the memory lexicon's report. The remaining words each aim at one option: "well-known" at hyphen splitting, "walkwall" at run-together words, "walk's" at possessives, and the accented and unaccented capitals at the accent search.

The comparison runs once without a limit and once with a budget of 12 bytes. With these suffix tables the "wal" segment takes exactly 12 bytes, so it only fits alone, and every other segment is smaller. The text moves between several keys, which forces segments out and back in while the report must stay the same. Afterwards the test checks that the bytes in memory don't exceed the budget.

That last check needs the total size of the loaded segments, which the budget test already computes in a loop of its own. I move that sum into the FcLex helper struct and let both places use it. The value is the same as before. After the first lookup of "aaaxxxx", one segment of 6 bytes is in memory, so the old loop gives 6, the helper gives 6, and budgetLeft must be 16 less 6, which is 10. The check itself stays an exact equality.

The budget test also gains a case where a single LX_CheckText call covers three words, "aaaxxxx bbbxxxx cccxxxx", with a budget of 16. Each of their segments takes 6 bytes, so two fit and the third request has to throw one out. The words are judged in text order, which makes "aaa" the one requested longest ago. I expect an empty report, "bbb ccc" in memory and 12 bytes held. This links the eviction order to the order of a real text.

Suggestions need more care than text checks. A memory lexicon and a compressed one needn't visit words in the same order, and candidates of equal score keep the order in which they were found. A pattern search or a sweep could also probably reach different candidates in the two kinds. Requiring identical lists at full depth would therefore demand something that the interface doesn't promise.

At depth 10 the situation is simpler. According to the header, the wildcard searches start at 30 and the sweep comes above 30, so only single edits remain, and each edit counts only if LX_CheckText passes it. The two lexicons then have to give the same words in the same order, and the test compares the lists directly. At depth 100 it asks for less: the words one edit away must each appear exactly once, and every suggestion must be a word of the lexicon. For "walkz" the required words are "walk" and "walks".

The example lexicon has six words and the set has room for ten, so no required word can be pushed out by a better one. The division is tested separately with "walkwall", which must offer "walk wall" as one candidate. I leave its score unchecked, because I would have to derive the number from the comparator, and the comparator isn't what this test is about.

The damaged pattern search gets a matching check. There the segment "cot" is cut off, and both internal searches return LX_ERR_BAD_FORMAT. LX_Suggest has no error result, so for "cit" it must still offer "cat", and it can't offer "cot" because that word can't be read. The expected list is exactly one word, which covers both the surviving candidate and the missing one.

All of this stays inside the test file and uses only declared functions and the existing MemLex, LexList and Set helpers. The one assumption I can't settle from the header is that both kinds fold case and accents alike in their lookups. It is probably so, since a word's base form is defined for every kind in common. If the comparison ever fails there, it points at a real difference that a host would notice.

@@ -21,6 +21,34 @@
 // These words make two segments, "at" and "wal", with suffix tables "ed", "ing", "s" and "l".
 const std::vector<std::string> kExampleWords = {"at", "walk", "walked", "walking", "walks", "wall"};
 const std::vector<std::string> kExampleSimple = {"ed", "ing", "s"}, kExampleExt = {"l"};
+
+// Options for the public calls: every word is looked up, exact in case; and the same with
+// typographic suggestions.
+constexpr uint32_t kLookUp = LX_OPT_CHECK_SPELLING | LX_OPT_CASE_SENSITIVE;
+constexpr uint32_t kTypographic = kLookUp | LX_OPT_SUGGEST_TYPOGRAPHIC;
+
+// What LX_CheckText reports over the whole text: "word@offset:result" items split by blanks.
+std::string reports(LX_Lexicon *lex, const std::string &text, uint32_t options = kLookUp) {
+    const LexList list{lex};
+    std::string out;
+    char word[LX_MAX_WORD_SZ];
+    for (int32_t cursor = 0; cursor >= 0; cursor = LX_NextTextWord(text.c_str(), cursor, options)) {
+        const int32_t r = LX_CheckText(text.c_str(), list, options, &cursor, word, sizeof word, nullptr, 0);
+        if (r & LX_RES_NONE_LEFT) break;
+        out += (out.empty() ? "" : " ") + std::string(word) + "@" + std::to_string(cursor) + ":" + std::to_string(r);
+    }
+    return out;
+}
+
+// The words that LX_Suggest puts into an empty set of ten, best first.
+std::vector<std::string> suggested(LX_Lexicon *lex, const char *word, int32_t depth, uint32_t options) {
+    const LexList list{lex};
+    Set set;
+    EXPECT_EQ(LX_Suggest(word, depth, list, options, &set.set), set.set.count) << word;
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < set.set.count; ++i) out.emplace_back(set.set.entries[i].word);
+    return out;
+}
 
 // Turns hex text into the byte vector that the file helpers use.
 Bytes hex_bytes(const char *text) {
@@ -57,6 +85,13 @@
         uchar key[LXC_KEY_SZ];
         LXC_MakeKey(keyWord, key);
         return FCLex_FindSegment(&lex, key);
+    }
+    // The sizes of the segments in memory, added up.
+    int32_t bytesHeld() {
+        int32_t held = 0;
+        for (int32_t i = 0; i < fc().nSegments; ++i)
+            if (fc().segIndex[i]->data != nullptr) held += static_cast<int32_t>(fc().segIndex[i]->size);
+        return held;
     }
     // The keys of the segments in memory, in index order.
     std::string loaded() {
@@ -248,6 +283,8 @@
         EXPECT_EQ(lex.path + ": read error", last_msg());
         EXPECT_FALSE(lex.find("walk"));
         EXPECT_EQ("", lex.loaded());
+        // LX_CheckText gives no error: the word that can't be read counts as not held.
+        EXPECT_EQ("walk@3:1", reports(&lex.lex, "at walk"));
     }
     {   // The file is gone; a segment in memory still answers.
         // After the segment is loaded the file is deleted; lookups in it need no file.
@@ -338,11 +375,8 @@
         // use.
         f.find(s.word);
         EXPECT_EQ(s.loaded, f.loaded()) << s.word;
-        int32_t held = 0;
-        for (int32_t i = 0; i < f.fc().nSegments; ++i)
-            if (f.fc().segIndex[i]->data) held += static_cast<int32_t>(f.fc().segIndex[i]->size);
         // budgetLeft must always equal the budget minus the sizes of the segments in memory.
-        EXPECT_EQ(16 - held, f.fc().budgetLeft);
+        EXPECT_EQ(16 - f.bytesHeld(), f.fc().budgetLeft);
     }
     // A request of a segment in memory needs no file and marks the segment.
     std::remove(f.path.c_str());
@@ -361,6 +395,12 @@
         EXPECT_EQ("aaa bbb ccc ddd", g.loaded());
         EXPECT_EQ(budget, g.fc().budgetLeft);
     }
+    // One LX_CheckText call requests the segments in text order, so the third throws out the first.
+    FcLex t(standard_file(kBudgetWords));
+    ASSERT_EQ(0, t.open(16));
+    EXPECT_EQ("", reports(&t.lex, "aaaxxxx bbbxxxx cccxxxx"));
+    EXPECT_EQ("bbb ccc", t.loaded());
+    EXPECT_EQ(12, t.bytesHeld());
 }
 
 // ---------------------------------------------------------------- lookups
@@ -487,6 +527,8 @@
     EXPECT_EQ("cat:100", set.str());
     // The comparator search meets the same cut segment and returns the same error.
     EXPECT_EQ(LX_ERR_BAD_FORMAT, LX_Lexicon_FindSimilar(&f.lex, "cit", 100, LX_Compare_Typographic, &set.set));
+    // LX_Suggest has no error to give: it offers the word that can be read.
+    EXPECT_EQ((std::vector<std::string>{"cat"}), suggested(&f.lex, "cit", 100, kTypographic));
 }
 
 TEST(FcLex, ComparatorSearchesDecodeOnlyNearKeys) {
@@ -533,6 +575,64 @@
     EXPECT_EQ((std::vector<std::string>{"e", "\xe9"}), held);
 }
 
+// --------------------------------------------- LX_CheckText and LX_Suggest
+
+TEST(FcLex, CheckTextReportsTheWordsNotHeld) {
+    FcLex f(standard_file(kExampleWords, kExampleSimple, kExampleExt));
+    ASSERT_EQ(0, f.open());
+    EXPECT_EQ("walkz@5:1 wlak@14:1", reports(&f.lex, "wall walkz at wlak walking"));
+    // "at" is answered by the index, and "wlak" has no segment.
+    EXPECT_EQ("wal", f.loaded());
+}
+
+// Whatever the options, a text is judged as with a memory lexicon of the same words.
+TEST(FcLex, CheckTextAgreesWithAMemoryLexicon) {
+    std::vector<std::string> words = kExampleWords;
+    words.insert(words.end(), {"Paris", "well", "known", "\xe9t\xe9s"});
+    const std::string text = "At WALKED wAlK paris PARIS well-known walkwall walk's ETES \xc9T\xc9S wlak Paris";
+    MemLex mem;
+    for (const auto &w : words) mem.add(w.c_str());
+    // The segment "wal" takes 12 bytes, so the second budget holds it only alone.
+    for (int32_t budget : {0, 12}) {
+        FcLex f(standard_file(words, kExampleSimple, kExampleExt));
+        ASSERT_EQ(0, f.open(budget));
+        for (const uint32_t options : std::initializer_list<uint32_t>{
+                 kLookUp, LX_OPT_CHECK_SPELLING, kLookUp | LX_OPT_REPORT_CAPITALISATION,
+                 kLookUp | LX_OPT_SPLIT_AT_HYPHEN, kLookUp | LX_OPT_SPLIT_RUN_TOGETHER,
+                 kLookUp | LX_OPT_STRIP_POSSESSIVE, kLookUp | LX_OPT_ACCENTED_CAPITALS}) {
+            SCOPED_TRACE(options);
+            const std::string expected = reports(&mem.lex, text, options);
+            EXPECT_NE(std::string::npos, expected.find("wlak@")) << expected;
+            EXPECT_EQ(expected, reports(&f.lex, text, options));
+        }
+        if (budget > 0) {
+            EXPECT_LE(f.bytesHeld(), budget);
+        }
+    }
+}
+
+TEST(FcLex, SuggestOffersTheWordsHeld) {
+    MemLex mem;
+    for (const auto &w : kExampleWords) mem.add(w.c_str());
+    struct Case { const char *word; std::vector<std::string> oneEdit; };
+    const std::vector<Case> cases = {
+        {"walkz", {"walk", "walks"}}, {"wal", {"walk", "wall"}}, {"walkng", {"walking"}}, {"walled", {"walked"}}};
+    for (int32_t budget : {0, 12}) {
+        FcLex f(standard_file(kExampleWords, kExampleSimple, kExampleExt));
+        ASSERT_EQ(0, f.open(budget));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.word);
+            // At depth 10 there are only single edits, each judged by a lookup.
+            EXPECT_EQ(suggested(&mem.lex, c.word, 10, kTypographic), suggested(&f.lex, c.word, 10, kTypographic));
+            const auto found = suggested(&f.lex, c.word, 100, kTypographic);
+            for (const auto &w : c.oneEdit) EXPECT_EQ(1, std::count(found.begin(), found.end(), w)) << w;
+            for (const auto &w : found) EXPECT_EQ(1, std::count(kExampleWords.begin(), kExampleWords.end(), w)) << w;
+        }
+        const auto divided = suggested(&f.lex, "walkwall", 100, kLookUp | LX_OPT_SUGGEST_SPLIT);
+        EXPECT_EQ(1, std::count(divided.begin(), divided.end(), "walk wall"));
+    }
+}
+
 // A compressed lexicon is read-only: every change, the image and the size give LX_ERR_UNSUPPORTED,
 // and the words stay.
 TEST(FcLex, ChangesAreUnsupported) {
